A benchmarked program that waits for terminal input makes the benchmark hang forever, despite its ten-second limit on silence. A run that leaves its terminal open and silent that long should be stopped and reported, ending the benchmark with a failure status.

The read loop already has a limit: `poll` waits at most 10000 ms for output. When that limit expires, though, `poll` returns 0 and the loop merely breaks, and control reaches `waitpid(pid, &status, 0)`, which has no limit at all. The break is right when `read` reports that the last holder has closed the terminal, because the program is then normally ending. After a timeout nothing suggests that it is ending, so the two cases need different treatment.

Take `/bin/cat` as the program. It prints nothing and waits for input that never comes. Today `poll` returns 0 after 10000 ms, the loop breaks and `waitpid` blocks for good, with no message. With the change, the benchmark prints "/bin/cat left its terminal open and silent for 10000 ms", kills the program, reaps it and exits with status 2. A second case is a program that exits with status 0 but leaves a background process holding the terminal. Today `waitpid` succeeds after the timeout, and the ten seconds of waiting are probably counted in the measured time. That figure says nothing about start-up, so this case fails in the same way.

I considered only killing the program and letting the code carry on to the normal `waitpid`. The status would then describe my own SIGKILL, or even look like success in the background-process case, so I exit on the spot with a message that gives the cause. I signal the process group rather than the single process, so that helpers in that group go too. This relies on the child leading its own group, which `setsid` gives it. A helper that has moved to another group is not reached.

One visible consequence is that a program which stays silent for ten seconds and would then finish by itself now fails instead of producing a figure. I accept that for a start-up benchmark, and the header comment should say so. A negative result from `poll` still leaves the loop as it does now. A test should pin down that a program waiting for input gives status 2 and no figures, and that a program which prints and exits promptly is still measured.

@@ -3,10 +3,12 @@
 // its end (its output read as it comes). The programs take turns, round after round, so that
 // both see the same load; the pseudo-terminal is opened outside the timed part.
 //   pty_startup DIR ROUNDS PROGRAM BASELINE
-// Prints the mean and the median of each and their ratios.
+// Prints the mean and the median of each and their ratios. A run that leaves its terminal
+// open and silent for 10 s is killed; the benchmark then ends with status 2 and no figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,9 +47,20 @@
   close(terminal);
   char buf[4096];
   int status = 0;
+  constexpr int silence_ms = 10000;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, silence_ms);
+    if (ready == 0) {
+      // It waits for input, or something it started still holds the terminal: waiting for its
+      // end could last forever, and the time gone by is no measure of a start-up.
+      std::fprintf(stderr, "%s left its terminal open and silent for %d ms\n", program,
+                   silence_ms);
+      kill(-pid, SIGKILL);  // the whole group: setsid made the child its leader
+      waitpid(pid, &status, 0);
+      std::exit(2);
+    }
+    if (ready < 0) break;
     if (read(master, buf, sizeof buf) <= 0) break;  // EIO: the last holder has closed it
   }
   waitpid(pid, &status, 0);
